The validation benchmark reports only the single heaviest puzzle and its time. No puzzle's validation should reach a quarter of a second, but the result never says whether that limit is met, and a second slow puzzle stays hidden behind the heaviest. Report how many puzzles reach the limit and, when there are any, name them with their times, slowest first. Otherwise the label should stay as it is.

After the timing loop, BM_ValidateReferenceCorpus sets two counters, puzzles and heaviest_ms, and a label that names the heaviest puzzle with its test count. The quarter-second target appears in none of them, so the person reading the output has to remember it and compare it with heaviest_ms. Even then, the result covers one puzzle only. If three puzzles are too slow, the output looks the same as if one were, and the second appears only after the first has been made faster.

The data for a better answer is already there, because each CorpusEntry carries its own bestSeconds and heaviest is just one element of corpus. I put the limit in a named constant, budgetSeconds, and add a helper, entriesOverBudget, that collects the entries at or above it and sorts them by descending time. The comparison is >=, because the target is to stay under a quarter of a second, so a puzzle at exactly 0.25 s has missed it. The helper returns pointers into corpus, which avoids copying each entry's machine. That is safe because corpus is a local of the benchmark function and is not modified after the helper runs.

I considered calling state.SkipWithError when a puzzle is too slow, as the function does for a load error. That would turn a slow machine or a debug build into a failed benchmark and would probably cost the reader the very timings they need. A counter, over_budget, suits scripts that compare results, and the names belong in the label, since a counter holds only a number. One counter per puzzle would flood the output with values that are mostly uninteresting.

Take a corpus where puzzle A has a best time of 0.3125 s with 12 tests, B has 0.28125 s, and the rest are far below the limit. Today heaviest_ms is 312.5 and the label is "heaviest: A (12 tests)", with no sign of B. With the change, over_budget is 2 and the label becomes "heaviest: A (12 tests); over budget: A (312 ms), B (281 ms)". If the slowest puzzle takes 0.125 s instead, over_budget is 0 and the label is exactly what it is today. The counter is set even when it is zero, so its column is there in both cases.

The times in the label are cut to whole milliseconds, which cannot make a listed puzzle appear to be below 250 ms. The heaviest puzzle is repeated in the list on purpose, so that the list is complete by itself. An empty corpus still returns before any counter is set. The benchmark's own output is the natural check here: temporarily lowering budgetSeconds should make the list appear in descending order, with over_budget equal to the number of names. The puzzles and heaviest_ms counters keep their names and values, so anything that reads them is unaffected.

@@ -51,6 +51,23 @@
   return corpus;
 }
 
+// The time one puzzle's validation must stay under, so the validation screen
+// never keeps the player waiting.
+constexpr double budgetSeconds = 0.25;
+
+// The puzzles whose best time reaches the budget, slowest first. The pointers
+// are into `corpus`.
+std::vector<const CorpusEntry*> entriesOverBudget(const std::vector<CorpusEntry>& corpus) {
+  std::vector<const CorpusEntry*> over;
+  for (const CorpusEntry& entry : corpus) {
+    if (entry.bestSeconds >= budgetSeconds) over.push_back(&entry);
+  }
+  std::stable_sort(over.begin(), over.end(), [](const CorpusEntry* a, const CorpusEntry* b) {
+    return a->bestSeconds > b->bestSeconds;
+  });
+  return over;
+}
+
 void BM_ValidateReferenceCorpus(benchmark::State& state) {
   std::string error;
   std::vector<CorpusEntry> corpus = loadCorpus(error);
@@ -73,8 +90,17 @@
   if (heaviest == corpus.end()) return;
   state.counters["puzzles"] = double(corpus.size());
   state.counters["heaviest_ms"] = heaviest->bestSeconds * 1000.0;
-  state.SetLabel("heaviest: " + getPuzzle(heaviest->id).name + " (" +
-                 std::to_string(getPuzzle(heaviest->id).testCount) + " tests)");
+  const std::vector<const CorpusEntry*> over = entriesOverBudget(corpus);
+  state.counters["over_budget"] = double(over.size());
+  std::string label = "heaviest: " + getPuzzle(heaviest->id).name + " (" +
+                      std::to_string(getPuzzle(heaviest->id).testCount) + " tests)";
+  const char* separator = "; over budget: ";
+  for (const CorpusEntry* entry : over) {
+    label += separator + getPuzzle(entry->id).name + " (" +
+             std::to_string(int(entry->bestSeconds * 1000.0)) + " ms)";
+    separator = ", ";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ValidateReferenceCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
